When the lock file of a port's device could not be made, the open port never claims that device again after an unplug and replug, even if the lock file can be made by then or was taken by a later open. Another station can then share the serial line unnoticed. A returning device should be claimed anew, closing the port with refused() if another station holds it.

The fault lies in how long unlockablePath_ stays set. When StationLock::take() reports Failed, claimDevice() stores the lock path there, so that followDevice() does not retry a hopeless lock file on every poll cycle. That is sensible while the device stays in place. But the Taken case leaves the path as it is, and so does the branch of followDevice() for a vanished device, which resets only deviceLock_. The later check returns early whenever deviceLock_ is null and unlockablePath_ equals the current lock path, so an outdated path suppresses the claim that a returning device is due.

Take port 1 on /dev/ttyUSB0, and call its lock path L. The first claim fails, so deviceLock_ is null and unlockablePath_ is L. The adapter is unplugged and comes back, and meanwhile the lock directory has become writable. Under the present lines unlockablePath_ is still L, the check returns, and the port runs on unlocked. If the vanished-device branch also clears the path, it is empty when the adapter returns, the check falls through and claimDevice(1) tries L again.

The second sequence needs no lasting failure. The first claim of L fails, and a second open of the same port succeeds in taking it without a close in between. Now deviceLock_ holds L, but unlockablePath_ is L as well. An unplug resets deviceLock_, and on replug the check sees a null lock with a matching path and returns, although the lock file was made without trouble the last time. Clearing the path in the Taken case makes the state truthful as soon as the lock is held. The unplug branch alone would repair this sequence too, but a member that calls a path unlockable while its lock is held invites the next mistake.

I considered dropping the unlockablePath_ test from the check in followDevice(), but then a lock file that cannot be made would be tried, and its warning logged, on every cycle, which is every 500 ms by default. Forgetting the path only when the device is gone keeps that protection and costs one attempt per return. The visible consequences are that a lock file which still cannot be made gives one more warning after each replug, and that a returning device held by another station now closes the port with refused(). The latter is what the header already promises for a device the port leads to again.

While the device stays away, the branch runs on each cycle, and clearing an empty string again is harmless. The message about the lock being let go must still depend on deviceLock_, since no lock is released in the unlockable case. A test should make the lock fail, remove the device node, run followDevice(), make the lock possible, restore the node and expect the lock to be held after the next followDevice(). A companion test should keep the node in place and expect no retry.

@@ -95,11 +95,15 @@
         qCWarning(linkLog).noquote() << QStringLiteral("port %1 opens without its device lock: %2")
                                             .arg(port).arg(lock->error());
         // Remembered so that followDevice() does not retry a lock file that cannot be made on
-        // every cycle; the null lock then replaces any older one below.
+        // every cycle. It counts until the device goes away, a lock is taken or the port closes.
+        // The null lock then replaces any older one below.
         unlockablePath_ = lockPath;
         lock.reset();
         break;
     case StationLock::Outcome::Taken:
+        // An earlier failure is out of date now. Left standing, it would keep followDevice() from
+        // claiming this device again after an unplug.
+        unlockablePath_.clear();
         break;
     }
     // Assigning destroys the previous lock, so moving to another device releases the old one;
@@ -150,17 +154,20 @@
         return;
     const QString devicePath = QString::fromStdString(*device);
     // A vanished device lets its lock go; the message is logged only when a lock was actually
-    // held.
+    // held. A failure to make its lock file is forgotten too: the device that returns may be
+    // lockable, or in use by another station, and is tried once more.
     if (!QFileInfo::exists(devicePath)) {
         if (deviceLock_)
             qCInfo(linkLog).noquote() << QStringLiteral("%1 is gone: its lock is let go").arg(devicePath);
         deviceLock_.reset();
+        unlockablePath_.clear();
         return;
     }
     const QString lockPath = StationLock::pathForDevice(devicePath);
     // Nothing to do while this device's lock is held, or while its lock file is known to be
-    // unmakeable. Otherwise the device has returned, or the port now leads elsewhere, so it is
-    // claimed anew. Example: after an unplug deviceLock_ is null, so on replug claimDevice() runs.
+    // unmakeable since the device was last claimed. Otherwise the device has returned, or the port
+    // now leads elsewhere, so it is claimed anew. Example: after an unplug deviceLock_ is null and
+    // unlockablePath_ is empty, so on replug claimDevice() runs.
     if ((deviceLock_ && deviceLock_->path() == lockPath) || (!deviceLock_ && unlockablePath_ == lockPath))
         return;
     if (const auto refusal = claimDevice(port)) {
